The draw state tests look at colours mostly one channel at a time. The product table is only run in channel 1, folding a child state in is checked for multiply channel 0 and add channel 1, and the reset and copy checks read channel 0 alone. Code that skipped a channel or mixed two of them up could still pass. Please have these tests cover all three channels of the multiply and add colours when states are applied, folded, reset and copied. A failure should say which colour and channel is wrong. Existing expectations must stay in force.

I start from what the product table proves today. Each row puts its inherited and own values into `multiplyColor[1]` and `alpha`, calls `Apply`, and compares those two fields with the expected product. The only other channel it reads is `multiplyColor[0]`, which has to be 255. `multiplyColor[2]` is neither written nor read in that loop, so a wrong value there goes unnoticed.

The fold checks have the same shape. After `Multiply`, the test reads `multiplyColor[0]`, which is 50, and `addColor[1]`, which is 12. The other two channels of either colour are not looked at. The reset and copy checks are narrower still: the source state sets only channel 0 of each colour, and only channel 0 is read back.

Take a concrete mistake. Suppose `Apply` used the own value of channel 1 when it computed channel 2. For the row with 200 inherited and 100 own, channel 1 is still 78 and channel 0 is still 255, so the present loop passes. Channel 2 would hold 255 times 100 divided by 255, which is 100, and nothing reads it. With the new loop, channel 2 is expected to be 255 while channel 1 is under test, so the value 100 is a failure.

The copy case hides a second kind of mistake. Suppose `CopyInherited` carried over only channel 0 of the multiply colour. The present source leaves channels 1 and 2 at their defaults, and the target starts from the same defaults. Reading more channels would therefore not be enough, because a forgotten channel and a copied one look alike. The source needs a non-default value in each channel, so I give the multiply colour 1, 5 and 6 and the add colour 2, 7 and 8. With the multiply flag set, the faulty copy would then return 255 where 5 is expected.

For the product table I keep the rows and run each of them in each channel, instead of writing a second table. The rows already hold the interesting inputs: a zero on either side, 300 passing through unclamped, and `INT32_MAX` on both sides. Repeating them per channel means the large product is exercised in all three. The inner loop reads the whole colour and expects the product in the channel under test and 255 in the others, so the old checks on channels 1 and 0 remain part of it.

That loop alone cannot catch every exchange of channels, since two of the three values are always 255. I therefore want a case in which the three channels differ from each other. Applying 128, 100 and 255 to a fresh state has to give exactly those values. Applying 100, 200 and 51 on top then gives 50, 78 and 51. If the second step took channels 0 and 1 of its own colour the wrong way round, channel 0 would be 128 times 200 divided by 255, which is 100 and not 50.

I choose these numbers so that they do not settle a question nobody is asking. The product 128 times 100 leaves a remainder of 50 after division by 255, and 100 times 200 leaves 110. Both are below half of 255, so truncation and rounding to nearest agree. The third product, 255 times 51, divides evenly. The new cases are about channels, and I do not want them to fail over a rounding rule.

The add colour gets its own state in the two-level test. The present add test uses params whose multiply colour is left alone, so it says nothing about whether a multiply colour acts on an add colour that is already there. I expect the two to be independent, but that is an inference, and a test about channels should not claim it by accident. The values 10, -20 and 30 followed by 1, 2 and 3 give 11, -18 and 33, which are plain sums well inside the range.

The fold gets a similar case. A layer of 128, 200 and 255 with a child of 100, 51 and 200 becomes 50, 40 and 200. I also fold the layer into a copy of the child and expect the same three numbers, because a product does not depend on which side comes first. This would expose a fold that reads a channel correctly from one operand but not from the other. The add colours are again in separate states, where 10, 20 and 5 plus 1, 2 and 7 make 11, 22 and 12.

In the existing fold test I widen the two colour checks to the full colour instead of only adding the new case beside them. The multiply colour is expected to be 50, 255 and 255, and the add colour 0, 12 and 0. Those extra values follow from the defaults, which the reset test states as 255 for multiply and 0 for add. The alpha check stays as it is.

Writing three assignments and three comparisons at each of these places would bury the numbers. Two small static helpers in the fixture, `SetColour` and `ExpectColour`, keep each colour on one line. I make them templates over the colour type, because they need nothing but indexing and should not repeat how the header declares these fields. They sit next to `Screen`, which is the same sort of shared helper for the tests of this fixture.

A helper has one drawback in googletest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. `ExpectColour` therefore takes a short description and prints it with the channel index, so that a message reads, for example, "copied add, channel 2". In the reset and copy loop this still would not identify the iteration, so I add a `SCOPED_TRACE` with the value of `flags`. It covers both halves of the loop body, including the alpha checks that have no message today.

I leave some cases out on purpose. I do not test a negative sum that would pass below `INT32_MIN`, and I do not test an add colour that saturates in `Multiply`. The present checks show saturation at `INT32_MAX` for `Apply` only, so anything further would be a guess about the implementation. I also do not copy into a state that already holds other colours, because the present test copies only into a fresh one.

What the tests should pin down is then simple to state. Each channel combines with the same channel of the other operand, the channels that are not involved keep their values, and the inherit flags act on the whole colour. No existing expectation gets weaker: each channel that is compared now is still compared with the same value. Only test code is involved, so nothing changes for users of the draw state itself.

@@ -28,6 +28,22 @@
     const SProjectedPoint p = ProjectPartsPointDepth(x, y, state.transform.matrix, state.GetProjection());
     return SPointF{p.x, p.y};
   }
+
+  // Sets the three channels of a multiply or add colour, in index order.
+  template <typename Colour>
+  static void SetColour(Colour& colour, int32_t c0, int32_t c1, int32_t c2) {
+    colour[0] = c0;
+    colour[1] = c1;
+    colour[2] = c2;
+  }
+
+  // Compares the three channels of a colour. A failure names the colour and the channel.
+  template <typename Colour>
+  static void ExpectColour(const char* what, const Colour& colour, int32_t c0, int32_t c1, int32_t c2) {
+    const int32_t expected[] = {c0, c1, c2};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(colour[i], expected[i]) << what << ", channel " << i;
+  }
 };
 
 // A component stands in for the clipper: the state only holds and compares
@@ -43,17 +59,21 @@
     int32_t inherited, own, multiplied;
   } products[] = {{255, 128, 128}, {200, 100, 78}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {300, 255, 300},
                   {INT32_MAX, INT32_MAX, INT32_MAX}};
+  // Every product runs in each channel, and the other two channels stay at 255.
   for (const auto& c : products) {
-    SPartsDrawState state;
-    state.multiplyColor[1] = c.inherited;
-    state.alpha = c.inherited;
-    SPartsDrawParams params;
-    params.multiplyColor[1] = c.own;
-    params.alpha = c.own;
-    state.Apply(0.0f, 0.0f, 1.0f, params);
-    EXPECT_EQ(state.multiplyColor[1], c.multiplied) << c.inherited << " x " << c.own;
-    EXPECT_EQ(state.alpha, c.multiplied) << c.inherited << " x " << c.own;
-    EXPECT_EQ(state.multiplyColor[0], 255);
+    for (int channel = 0; channel < 3; ++channel) {
+      SPartsDrawState state;
+      state.multiplyColor[channel] = c.inherited;
+      state.alpha = c.inherited;
+      SPartsDrawParams params;
+      params.multiplyColor[channel] = c.own;
+      params.alpha = c.own;
+      state.Apply(0.0f, 0.0f, 1.0f, params);
+      EXPECT_EQ(state.alpha, c.multiplied) << c.inherited << " x " << c.own;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.multiplyColor[i], i == channel ? c.multiplied : 255)
+            << c.inherited << " x " << c.own << " in multiply channel " << channel << ", read from channel " << i;
+    }
   }
 
   // Add colours sum without clamping: 200 + 100 = 300. INT32_MAX + 1 is expected to stay
@@ -69,6 +89,29 @@
   EXPECT_EQ(state.addColor[0], 300);  // unclamped
   EXPECT_EQ(state.addColor[1], -20);
   EXPECT_EQ(state.addColor[2], INT32_MAX);
+  ExpectColour("multiply beside add", state.multiplyColor, 255, 255, 255);
+}
+
+// The three channels hold different values, so channels that are mixed up change a result.
+// Multiply and add colours build up in separate states, each over two levels.
+TEST_F(DrawStateTest, ColourChannelsStayApartOverTwoLevels) {
+  SPartsDrawState tinted;
+  SPartsDrawParams tint;
+  SetColour(tint.multiplyColor, 128, 100, 255);
+  tinted.Apply(0.0f, 0.0f, 1.0f, tint);
+  ExpectColour("first multiply", tinted.multiplyColor, 128, 100, 255);
+  SetColour(tint.multiplyColor, 100, 200, 51);
+  tinted.Apply(0.0f, 0.0f, 1.0f, tint);
+  ExpectColour("second multiply", tinted.multiplyColor, 50, 78, 51);
+
+  SPartsDrawState lit;
+  SPartsDrawParams light;
+  SetColour(light.addColor, 10, -20, 30);
+  lit.Apply(0.0f, 0.0f, 1.0f, light);
+  ExpectColour("first add", lit.addColor, 10, -20, 30);
+  SetColour(light.addColor, 1, 2, 3);
+  lit.Apply(0.0f, 0.0f, 1.0f, light);
+  ExpectColour("second add", lit.addColor, 11, -18, 33);
 }
 
 // A non-zero own filter replaces the inherited one, and 0 keeps it. Texture filtering is 0 if
@@ -254,9 +297,9 @@
   child.transform.horizontalFlip = 1;
   child.transform.scaleY = 3.0f;
   layer.Multiply(child);
-  EXPECT_EQ(layer.multiplyColor[0], 50);
+  ExpectColour("folded multiply", layer.multiplyColor, 50, 255, 255);
   EXPECT_EQ(layer.alpha, 78);
-  EXPECT_EQ(layer.addColor[1], 12);
+  ExpectColour("folded add", layer.addColor, 0, 12, 0);
   EXPECT_EQ(layer.drawFilter, 3);
   EXPECT_EQ(layer.surfaceArea, common::CRect(1, 1, 8, 8));
   EXPECT_EQ(layer.originMode, 5);
@@ -265,10 +308,32 @@
   EXPECT_EQ(layer.transform.scaleY, 3.0f);
 }
 
+// A fold combines each channel with the same channel of the other state. The multiply colours come
+// out the same whichever of the two states is folded into the other.
+TEST_F(DrawStateTest, MultiplyKeepsColourChannelsApart) {
+  SPartsDrawState layer;
+  SPartsDrawState child;
+  SetColour(layer.multiplyColor, 128, 200, 255);
+  SetColour(child.multiplyColor, 100, 51, 200);
+  SPartsDrawState swapped = child;
+  swapped.Multiply(layer);
+  layer.Multiply(child);
+  ExpectColour("child into layer", layer.multiplyColor, 50, 40, 200);
+  ExpectColour("layer into child", swapped.multiplyColor, 50, 40, 200);
+
+  SPartsDrawState litLayer;
+  SPartsDrawState litChild;
+  SetColour(litLayer.addColor, 10, 20, 5);
+  SetColour(litChild.addColor, 1, 2, 7);
+  litLayer.Multiply(litChild);
+  ExpectColour("summed add", litLayer.addColor, 11, 22, 12);
+}
+
 TEST_F(DrawStateTest, ResetAndCopyOfInheritedValues) {
+  // No channel of the source holds its default, so a channel left out shows.
   SPartsDrawState source;
-  source.multiplyColor[0] = 1;
-  source.addColor[0] = 2;
+  SetColour(source.multiplyColor, 1, 5, 6);
+  SetColour(source.addColor, 2, 7, 8);
   source.drawFilter = 3;
   source.alpha = 4;
   SPartsTransform transform;
@@ -279,19 +344,20 @@
   // in every case.
   for (int flags = 0; flags < 16; ++flags) {
     const bool alpha = flags & 1, add = flags & 2, multiply = flags & 4, filter = flags & 8;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     SPartsDrawState reset = source;
     reset.ResetUnlessInherited(transform, alpha, add, multiply, filter);
     EXPECT_EQ(reset.alpha, alpha ? 4 : 255);
-    EXPECT_EQ(reset.addColor[0], add ? 2 : 0);
-    EXPECT_EQ(reset.multiplyColor[0], multiply ? 1 : 255);
+    ExpectColour("reset add", reset.addColor, add ? 2 : 0, add ? 7 : 0, add ? 8 : 0);
+    ExpectColour("reset multiply", reset.multiplyColor, multiply ? 1 : 255, multiply ? 5 : 255, multiply ? 6 : 255);
     EXPECT_EQ(reset.drawFilter, filter ? 3 : 0);
     EXPECT_EQ(reset.transform.scaleX, 9.0f);
 
     SPartsDrawState copy;
     copy.CopyInherited(source, transform, alpha, add, multiply, filter);
     EXPECT_EQ(copy.alpha, alpha ? 4 : 255);
-    EXPECT_EQ(copy.addColor[0], add ? 2 : 0);
-    EXPECT_EQ(copy.multiplyColor[0], multiply ? 1 : 255);
+    ExpectColour("copied add", copy.addColor, add ? 2 : 0, add ? 7 : 0, add ? 8 : 0);
+    ExpectColour("copied multiply", copy.multiplyColor, multiply ? 1 : 255, multiply ? 5 : 255, multiply ? 6 : 255);
     EXPECT_EQ(copy.drawFilter, filter ? 3 : 0);
     EXPECT_EQ(copy.transform.scaleX, 9.0f);
   }
